When the relay reaches one of its limits over all shares, `AddOffer` answers `Full` even if the places are held by receivers who left long ago. Abandoned offers of other shares and stale client records keep counting until `Sweep` runs, so new receivers are turned away from a relay that is mostly empty. Please let stale entries make room before an offer is refused for these limits. `Answer` and `Withdraw` should also let go of an offer that a host has taken, since its copy now lingers in memory that no limit counts. Results should otherwise stay the same.

`AddOffer` clears abandoned offers only from the queue of the share it is asked about. It then compares three numbers with their limits: the size of that queue, the offers queued over all shares from `WaitingLocked`, and `clients_.size()`. The first number is fresh because of the clearing just before it. The other two include whatever other shares have left behind, and nothing in `AddOffer` checks whether those receivers are still asking.

The cause is that only `Sweep` clears all shares at once. Between two sweeps, the relay-wide limits measure what has piled up and not what is waiting. This contradicts how the relay treats an abandoned offer elsewhere: the comment in `AddOffer` says that such offers must not use up the share's places, yet they do use up the relay's places. A receiver with a good offer is refused because of others who closed their pages.

Take the default times, where `ReceiverGone` is 10 s, and let 256 shares hold 16 offers each, all queued at time 0 by receivers who never ask again. That makes 4096 offers, which is `kMaxClients`. At 11 s a receiver sends an offer for another share. Under the present lines its own queue is empty, but `WaitingLocked()` returns 4096, the comparison with `>=` holds, and the reply is `Full`. With the change, the first check finds the relay full, the stale entries go, the second check finds 0 offers waiting, and the reply is `Queued` with a new client ID.

`Answer` and `Withdraw` have a related fault on the memory side. `kMaxKept` is described as a bound on memory, and it is compared with the number of client records. `Withdraw` erases the record but says itself that a copy of the offer may stay behind in `taken_`. `Answer` removes the offer from `offers_` only if it was put back there, and otherwise leaves the copy in `taken_`. Each copy holds the whole SDP text, and no limit counts it.

For example, suppose 1000 shares each get one offer, a host takes it, and the receiver then withdraws. Today `clients_` ends up empty while `taken_` still holds 1000 offers, until the next `TakeOffer` for each share or the next `Sweep`. With the change, `Withdraw` sees that the client is `Taken`, removes the offer from `taken_` and removes the share's entry there once it is empty. Both maps are then empty.

For the refusal itself, I want `AddOffer` to apply the same rule as `Sweep`, and only when a relay-wide limit has been met. Using one rule matters because `Sweep` may run at any moment, so callers must already cope with everything it drops. An `AddOffer` that drops exactly the same records earlier brings in no new kind of loss. A milder rule would leave records that `Sweep` would remove, and `Full` would again depend on when the last sweep happened.

Calling `Sweep` from inside `AddOffer` does not work directly, because `Sweep` locks `mu_` and a `std::mutex` cannot be locked twice by one thread. Releasing the lock, sweeping and locking again would work, but other threads could change the maps in between. Making `WaitingLocked` skip abandoned offers would correct one count but free no memory, and it would not help with `clients_.size()`. I therefore move the shared part of `Sweep` into a helper that expects the lock to be held.

That helper can stay local to this source file, so the class needs no new member. The queues have a type that anyone can spell, since `Offer` is public in `Relay`. The client record is a private struct of `MemoryRelay`, so the helpers that read records are templates that deduce the map type. The test for a live client stays with the class: each caller passes it in as a lambda around `LiveLocked`.

The order inside the shared pass needs care. `Sweep` now drops offers first, then records, and last the handed-out copies. I drop the records first and then every queued offer that has no record. This is enough because a queued offer belongs to a client that is not taken, and `LiveLocked` judges such a client by whether it keeps asking, so a record that survives means a receiver that is still there. It also removes an offer whose record goes by the silence rule in the same pass, where the present order leaves it queued.

The silence rule itself stays as it is: a record goes when its receiver has been silent for more than a fifth of `AnswerWait`. With the default of ten minutes that is 120000 ms, and a silence of exactly two minutes is still kept because the comparison is strict. I keep the division in milliseconds and its comment, since a test with an `AnswerWait` of 4 s needs 800 ms and not zero.

The order of the replies in `AddOffer` must not change either. Today `Full` comes before `AddressFull`, so an address with two waiting offers on a full relay hears `Full`. I check the share's own queue first, then the relay-wide limits with the pass between two checks, and the address last. A share that already has 16 present receivers is refused without the pass, because clearing other shares cannot help it.

The reference `queue` that `AddOffer` now holds from its start cannot survive this. The pass erases queues that become empty, so a reference taken before it could dangle. I look the queue up afresh after the pass and create it only when the offer is accepted. As a side benefit, a refused offer no longer leaves an empty queue in `offers_` for its transfer ID, as `offers_[transferID]` does today.

The cost falls on refusals. A relay that is full of present receivers runs the whole pass for each offer it turns away for a relay-wide limit, under the mutex. The records it walks are bounded by `kMaxKept`, which is 16384, and `AddOffer` already walks all queues through `WaitingLocked` on every call that finds the share's own queue below its limit. I accept that, because an offer that fits pays nothing extra and a successful pass leaves the relay with room. Running the pass on every `AddOffer` would make the ordinary case pay for the rare one.

A test should fill the relay with 4096 offers across shares, check that one more at the same time is `Full`, and then check that an offer at 11 s is `Queued` without any call to `Sweep`. A second test should keep the receivers asking and expect `Full` at 11 s, so that present receivers never lose their places. For `Answer`, a test should repeat the same answer and expect true again, and a later `TakeOffer` should not hand out the answered offer. The lingering copies do not show through the public methods, so those two cases are what guards the new removal from `taken_`.

@@ -14,6 +14,53 @@
 #include <array>
 
 namespace ottersend::service {
+namespace {
+// The helpers below work on MemoryRelay's maps and expect its mutex to be held. Those that read
+// client records are templates, because the record's type is private to the class.
+using Queues = std::map<std::string, std::deque<Relay::Offer>>;
+
+// Whether an offer that was handed out still waits for its host's answer.
+template <typename Clients>
+bool AwaitsAnswer(const Clients& clients, const Relay::Offer& o) {
+  auto c = clients.find(o.ClientID);
+  return c != clients.end() && c->second.Taken && !c->second.AnswerSDP;
+}
+
+// Removes the offers of one share that `drop` picks, and the share's entry once it is empty.
+template <typename Drop>
+void PruneShare(Queues& queues, const std::string& transferID, Drop drop) {
+  auto it = queues.find(transferID);
+  if (it == queues.end()) return;
+  std::erase_if(it->second, drop);
+  if (it->second.empty()) queues.erase(it);
+}
+
+// The same for every share.
+template <typename Drop>
+void PruneAll(Queues& queues, Drop drop) {
+  for (auto it = queues.begin(); it != queues.end();) {
+    std::erase_if(it->second, drop);
+    it = it->second.empty() ? queues.erase(it) : std::next(it);
+  }
+}
+
+// Drops the client records that are not `live` or whose receivers have been silent too long, and
+// then the offers that go with them.
+template <typename Clients, typename Live>
+void DropStale(Queues& offers, Queues& taken, Clients& clients, Live live, Relay::Clock::time_point now,
+               std::chrono::seconds answerWait) {
+  // Clients silent for more than a fifth of AnswerWait go too, answered or not: 60 s would give
+  // 12 s. Dividing in milliseconds keeps short times from rounding to zero, as 4 s / 5 would in
+  // whole seconds.
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(answerWait) / 5;
+  std::erase_if(clients, [&](const auto& kv) { return !live(kv.second) || now - kv.second.LastSeen > silence; });
+  // A queued offer's client is not taken, so it is live only while its receiver keeps asking: a
+  // record that is left means that the receiver is there.
+  PruneAll(offers, [&](const Relay::Offer& o) { return !clients.contains(o.ClientID); });
+  PruneAll(taken, [&](const Relay::Offer& o) { return !AwaitsAnswer(clients, o); });
+}
+}  // namespace
+
 // The newlines keep the parts apart, so "ab" with "c" does not hash like "a" with "bc". Eight hash
 // bytes make 16 hex digits.
 std::string AddressTag(const std::string& hostDigest, const std::string& transferID, const std::string& address) {
@@ -44,17 +91,25 @@
                                                                       Clock::time_point now) {
   using Added = std::pair<Queueing, std::string>;
   std::lock_guard lk(mu_);
-  auto& queue = offers_[transferID];
   // Abandoned offers go first, so that they don't use up the share's places.
-  std::erase_if(queue, [&](const Offer& o) { return !ReceiverThereLocked(o, now); });
-  // The limits cover this share's queue, the offers queued over all shares, and the client records
-  // kept, taken and answered ones included.
-  if (queue.size() >= kMaxOffersPerShare || WaitingLocked() >= kMaxClients || clients_.size() >= kMaxKept)
+  PruneShare(offers_, transferID, [&](const Offer& o) { return !ReceiverThereLocked(o, now); });
+  if (auto q = offers_.find(transferID); q != offers_.end() && q->second.size() >= kMaxOffersPerShare)
     return Added(Queueing::Full, "");
-  auto fromAddress = std::count_if(queue.begin(), queue.end(), [&](const Offer& o) { return o.From == from; });
-  if (static_cast<size_t>(fromAddress) >= kMaxOffersPerAddress) return Added(Queueing::AddressFull, "");
+  // The other limits cover the offers queued over all shares and the client records kept, taken and
+  // answered ones included. Stale entries of every share make room before an offer is refused.
+  const auto relayFull = [&] { return WaitingLocked() >= kMaxClients || clients_.size() >= kMaxKept; };
+  if (relayFull()) {
+    DropStale(offers_, taken_, clients_, [&](const Client& c) { return LiveLocked(c, now); }, now, times_.AnswerWait);
+    if (relayFull()) return Added(Queueing::Full, "");
+  }
+  // Looked up afresh, as DropStale removes queues that it leaves empty.
+  if (auto q = offers_.find(transferID); q != offers_.end()) {
+    auto fromAddress =
+        std::count_if(q->second.begin(), q->second.end(), [&](const Offer& o) { return o.From == from; });
+    if (static_cast<size_t>(fromAddress) >= kMaxOffersPerAddress) return Added(Queueing::AddressFull, "");
+  }
   std::string id = NewClientID();
-  queue.push_back({id, sdp, from, now});
+  offers_[transferID].push_back({id, sdp, from, now});
   clients_[id] = {transferID, std::nullopt, false, now, now};
   return Added(Queueing::Queued, std::move(id));
 }
@@ -80,7 +135,7 @@
                                                            const std::vector<std::string>& full, Clock::time_point now) {
   std::lock_guard lk(mu_);
   // Offers whose answer never came go back to the front of the queue while
-  // their receivers still ask; answered or gone ones are forgotten here.
+  // their receivers still ask; those whose records have gone are forgotten here.
   if (auto t = taken_.find(transferID); t != taken_.end()) {
     auto& handedOut = t->second;
     // Walked backwards because each offer goes to the front: with A and B handed out in that
@@ -93,10 +148,7 @@
       offers_[transferID].push_front(*o);
       o->ClientID.clear();
     }
-    std::erase_if(handedOut, [&](const Offer& o) {
-      auto c = clients_.find(o.ClientID);
-      return o.ClientID.empty() || c == clients_.end() || !c->second.Taken || c->second.AnswerSDP;
-    });
+    std::erase_if(handedOut, [&](const Offer& o) { return !AwaitsAnswer(clients_, o); });
     if (handedOut.empty()) taken_.erase(t);
   }
   auto it = offers_.find(transferID);
@@ -140,13 +192,10 @@
   // The first answer stands. Sending the same one again succeeds, so a host can repeat a request
   // whose reply was lost; a different one is refused.
   if (c.AnswerSDP) return *c.AnswerSDP == sdp;
-  if (!c.Taken) {
-    // Put back because its answer did not come, and now it did: it is
-    // handed out no more.
-    if (auto q = offers_.find(transferID); q != offers_.end())
-      std::erase_if(q->second, [&](const Offer& o) { return o.ClientID == clientID; });
-    c.Taken = true;
-  }
+  // The offer is done with: it goes from taken_, or from the queue if it was put back there because
+  // its answer did not come in time. Either way it is handed out no more.
+  PruneShare(c.Taken ? taken_ : offers_, transferID, [&](const Offer& o) { return o.ClientID == clientID; });
+  c.Taken = true;
   c.AnswerSDP = sdp;
   c.At = now;
   return true;
@@ -167,9 +216,9 @@
   std::lock_guard lk(mu_);
   auto it = clients_.find(clientID);
   if (it == clients_.end()) return false;
-  // A copy in taken_ may stay behind; with the client record gone, TakeOffer and Sweep drop it.
-  if (auto q = offers_.find(it->second.TransferID); q != offers_.end())
-    std::erase_if(q->second, [&](const Offer& o) { return o.ClientID == clientID; });
+  // The offer lies in taken_ once a host has it, and in the queue otherwise.
+  PruneShare(it->second.Taken ? taken_ : offers_, it->second.TransferID,
+             [&](const Offer& o) { return o.ClientID == clientID; });
   clients_.erase(it);
   return true;
 }
@@ -216,27 +265,8 @@
 
 void MemoryRelay::Sweep(Clock::time_point now) {
   std::lock_guard lk(mu_);
-  for (auto it = offers_.begin(); it != offers_.end();) {
-    auto& q = it->second;
-    std::erase_if(q, [&](const Offer& o) { return !ReceiverThereLocked(o, now); });
-    it = q.empty() ? offers_.erase(it) : std::next(it);
-  }
-  std::erase_if(clients_, [&](const auto& kv) {
-    // Clients silent for more than a fifth of AnswerWait go too, answered or not: 60 s would give
-    // 12 s. Dividing in milliseconds keeps short times from rounding to zero, as 4 s / 5 would in
-    // whole seconds.
-    return !LiveLocked(kv.second, now) ||
-           now - kv.second.LastSeen > std::chrono::duration_cast<std::chrono::milliseconds>(times_.AnswerWait) / 5;
-  });
+  DropStale(offers_, taken_, clients_, [&](const Client& c) { return LiveLocked(c, now); }, now, times_.AnswerWait);
   std::erase_if(senders_, [&](const auto& kv) { return now - kv.second.LastPoll > times_.AnswerWait; });
-  // Done after clients_ is swept, so that offers whose records were just removed go as well.
-  for (auto it = taken_.begin(); it != taken_.end();) {
-    std::erase_if(it->second, [&](const Offer& o) {
-      auto c = clients_.find(o.ClientID);
-      return c == clients_.end() || !c->second.Taken || c->second.AnswerSDP;
-    });
-    it = it->second.empty() ? taken_.erase(it) : std::next(it);
-  }
 }
 
 }  // namespace ottersend::service
